In the gruel scene, the pot's shadow does not react to the pot. It appears on the ground at full strength before the pot starts to fall, and it widens at one slow rate until the scene ends. It ignores the landing and the small bounces, and it stays dark while the filled pot fades out. Please make the shadow follow the pot: faint and small while the pot is high, full when it stands, slightly lighter and smaller during the bounces, and gone together with the pot. The scene's timing and the healing must stay as they are.

The shadow, effect 268, currently gets one CCmdScaling from 0.8 to 1 that runs from t0 to t0 + kGodOfGruelEnd, and one PlayBetween over the same span. Nothing touches its alpha. The pot, however, starts kPotDrop units up, falls between kPotFall and kPotLands, and then bounces by the rows of kBounces. The shadow uses none of those times or heights, so the two objects only share a place on the ground.

Numbers make the mismatch clear. Assuming CCmdScaling interpolates evenly, the shadow has a scale of about 0.83 when the pot lands at 0.4333 s, because only about 14 percent of the 3.1333 s has passed. At the top of the first bounce, at 0.5333 s, it is about 0.834, so it has grown slightly while the pot went up. It reaches its full size only at the last moment of the scene, when the pot has already faded.

The end has a similar fault. The filled pot's alpha goes from 255 to 0 between 2.6333 s and 3.1333 s, but the shadow stays opaque through that half second. Halfway through, at about 2.88 s, the pot is near alpha 127 over a shadow at 255, and the shadow then disappears at once.

The cause is that the shadow has a schedule of its own instead of one derived from the pot's. I could retune the single scaling so that it ends at kPotLands, but that would cover only the fall. Writing a second table of shadow sizes next to kBounces would cover the bounces, but the two tables would have to be kept in step by hand. I prefer to compute the shadow's look from a height, so that kBounces remains the only description of the bounces.

ShadowUnder therefore takes a height in the table's convention, where negative is up, and returns a scale and an alpha. At height 0 that is 1 and 255. At kShadowReach, which is 140 units, or anywhere higher, it is 0.8 and 95. The existing 0.8 stays as the smallest size. I use a reach instead of dividing by the whole drop of 351.9, because a bounce of 28 units would then change the scale by only about 0.016, which nobody would notice.

With the reach of 140, the first bounce's height of -28 gives a lift of 0.2, hence a scale of 0.96 and an alpha of 223. The second, at -9, gives a scale of about 0.987 and an alpha of 244 after truncation. These are small dips, but they happen at the same moments as the pot's movement. The clamp also keeps a height below the ground, should a row ever have one, from producing a scale above 1 or an alpha that does not fit in a byte.

The fall remains one stretch between two endpoints. The look is computed at -kPotDrop and at 0, and the commands interpolate between them. Strictly, the shadow should hold its faint look until the pot comes within 140 units, but the fall lasts only 0.2333 s, and splitting it would add a time to maintain for very little visible gain.

Before the fall, the shadow needs to arrive without popping in. It fades from 0 to 95 between t0 and t0 + kPotFall, which announces where the pot will land. I also set its alpha to 0 when it is made, so the first frame does not depend on whether the alpha command or the start of the effect runs first. At the end it goes from 255 to 0 over the same interval as the filled pot, and I name that start time kPotFades so that both use one value.

The stretches meet exactly: each starts at the time and with the look where the previous one stopped, and the last bounce row has height 0, so the resting shadow is at scale 1 and alpha 255 until the fade begins. This relies on back-to-back CCmdScaling and CCmdSetAlpha commands on one effect behaving well at a shared boundary time. Since both sides of each boundary carry the same value, their order there should not matter, but it is worth checking in play.

The work goes into file-local functions, because the class declaration should not have to change for a detail of the drawing. The shadow must still be created before the pot. Both are made through MakeUserEffect at the same priority, so creation order probably decides which one is drawn on top. I keep the call where the shadow block stands now and say so in a comment.

If the effect record does not exist, MakeUserEffect returns null and the shadow's function returns early, just as the present block is skipped, and the pot is still queued after it. The span passed to PlayBetween remains t0 to t0 + kGodOfGruelEnd, so the scene is no longer than before. The filled pot's fade keeps its value of 2.6333333 s under the new name. No healing code is involved.

A test should drive the command controller through the scene and read the shadow's scale and alpha at fixed times. It should find 0.8 and 95 at t0 + 0.2, 1 and 255 at the landing, 0.96 and 223 at t0 + 0.5333, and 1 and 255 again at t0 + 0.7. Halfway through the final fade, the shadow's alpha should equal the filled pot's. Using a nonzero t0 would also catch a stretch that forgets to add the start time.

@@ -23,6 +23,9 @@
 #include "game/turns/HitSteps.h"
 #include "items/cards/CardSteps.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace CardSteps;
 
 namespace {
@@ -32,13 +35,64 @@
 constexpr float kSteamStarts[] = {0.8666667f, 1.3666667f, 1.7333333f};
 constexpr float kSteamLength = 0.9f;
 constexpr float kPotDrop = 351.9f;
-
-// The pot's small bounces after it lands: {time, height above its place}.
+// From here to the scene's end the filled pot and the shadow fade out together.
+constexpr float kPotFades = 2.6333333f;
+// Under a pot this high or higher the shadow has its smallest size and faintest alpha; from there
+// down to the ground it grows to its full size and alpha.
+constexpr float kShadowReach = 140;
+constexpr float kShadowFarScale = 0.8f;
+constexpr int kShadowFarAlpha = 95;
+
+// The pot's small bounces after it lands: {time, height above its place}. The shadow follows the
+// same rows.
 constexpr struct {
     // Each neighbouring pair of rows is one move, and negative heights are up. The first row must
     // match the moment the fall ends, and the last the moment the filled pot takes over.
     float time, height;
 } kBounces[] = {{kPotLands, 0}, {0.5333333f, -28}, {0.6f, 0}, {0.65f, -9}, {kPotSettled, 0}};
+
+struct ShadowLook {
+    float scale;
+    std::uint8_t alpha;
+};
+
+/// The shadow's look under a pot at the height (negative is up, as in kBounces).
+ShadowLook ShadowUnder(float height)
+{
+    const float lift = std::clamp(-height / kShadowReach, 0.0f, 1.0f);
+    return {1 - (1 - kShadowFarScale) * lift, static_cast<std::uint8_t>(255 - (255 - kShadowFarAlpha) * lift)};
+}
+
+/// The shadow's change while the pot moves from one height to the other between the two times.
+void QueueShadowMove(CCommandController& commands, CEffect* shadow, float fromHeight, float toHeight, float from,
+                     float to)
+{
+    const ShadowLook before = ShadowUnder(fromHeight);
+    const ShadowLook after = ShadowUnder(toHeight);
+    commands.AddCommand(
+        new CCmdScaling(shadow, {before.scale, before.scale}, {after.scale, after.scale}, from, to));
+    commands.AddCommand(new CCmdSetAlpha(shadow, before.alpha, after.alpha, from, to));
+}
+
+/// The pot's shadow from t0 to the scene's end: it fades in before the fall, follows the fall and
+/// the bounces, and fades out with the filled pot.
+void QueuePotShadow(CCommandController& commands, CActor& kanako, float t0)
+{
+    const ShadowLook first = ShadowUnder(-kPotDrop);
+    CEffect* shadow = MakeUserEffect(kanako, 268, {0, 73.3f}, first.scale, true);
+    if (!shadow)
+        return;
+    // Transparent from the start, so no frame shows it at full strength before the fade-in runs.
+    shadow->alpha = 0;
+    const float end = t0 + kGodOfGruelEnd;
+    commands.AddCommand(new CCmdSetAlpha(shadow, 0, first.alpha, t0, t0 + kPotFall));
+    QueueShadowMove(commands, shadow, -kPotDrop, 0, t0 + kPotFall, t0 + kPotLands);
+    for (std::size_t i = 1; i < std::size(kBounces); ++i)
+        QueueShadowMove(commands, shadow, kBounces[i - 1].height, kBounces[i].height, t0 + kBounces[i - 1].time,
+                        t0 + kBounces[i].time);
+    commands.AddCommand(new CCmdSetAlpha(shadow, 255, 0, t0 + kPotFades, end));
+    PlayBetween(commands, kanako, shadow, t0, end);
+}
 
 } // namespace
 
@@ -95,10 +149,8 @@
     const FloatPoint at = kanako.position;
     auto offset = [&at](float x, float y) { return FloatPoint{at.x + x, at.y + y}; };
 
-    if (CEffect* shadow = MakeUserEffect(kanako, 268, {0, 73.3f}, 0.8f, true)) {
-        commands.AddCommand(new CCmdScaling(shadow, {0.8f, 0.8f}, {1, 1}, t0, t0 + kGodOfGruelEnd));
-        PlayBetween(commands, kanako, shadow, t0, t0 + kGodOfGruelEnd);
-    }
+    // Made before the pot, so that the pot is drawn over it.
+    QueuePotShadow(commands, kanako, t0);
     if (CEffect* pot = MakeUserEffect(kanako, 245, {0, -kPotDrop}, 1, true)) {
         commands.AddCommand(new CCmdMoveLocation(pot, offset(0, -kPotDrop), at, t0 + kPotFall, t0 + kPotLands));
         // Starts at 1 because each move needs the row before it: five rows make four moves, the
@@ -112,7 +164,7 @@
         PlayBetween(commands, kanako, pot, t0 + kPotFall, t0 + kPotSettled);
     }
     if (CEffect* filled = MakeUserEffect(kanako, 269, {}, 1, true)) {
-        commands.AddCommand(new CCmdSetAlpha(filled, 255, 0, t0 + 2.6333333f, t0 + kGodOfGruelEnd));
+        commands.AddCommand(new CCmdSetAlpha(filled, 255, 0, t0 + kPotFades, t0 + kGodOfGruelEnd));
         PlayBetween(commands, kanako, filled, t0 + kPotSettled, t0 + kGodOfGruelEnd);
     }
     if (CEffect* lid = MakeUserEffect(kanako, 267, {}, 1, true)) {
